When a check on the alert window fails, the test output says too little to find the cause. The picture check shows one pixel count without the colour, the column widths or the other rows' counts. The key test names its run by a bare number, a standard button that wrongly shows is not identified, and a window that survives its key press is not described as open or merely not freed. We want failures in these two tests to carry that context, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests check pixels, geometry and window lifetime, and a failure in any of the three is hard to reproduce on another machine with other fonts or another resolution. The log is therefore often all there is to work from. The checks themselves are reasonable, so I leave what they accept alone and improve what they say when they fail.

The pixel loop has the largest gap. For each of four rows it counts hits in the IP column and compares the count with `main->second / 2` for the first three rows and with `main->second / 4` for the fourth. It then counts hits in the MAC column and compares those with `main->second / 4`. A failure prints the count, the threshold and a trace with the bare row index. It does not say which colour was searched for or how large the grabbed image was, and it says nothing about rows that passed.

Take a picture whose main colour covers 80 pixels, with 95 hits in rows 0 and 2 but 12 in row 1. Today the output is a comparison of 12 against 40, the text that row 1 shows the picture, and the trace "1". The useful fact, that the neighbouring rows are fine, is missing, because passing checks print nothing. If the counts were 12, 95 and 95 instead, I would suspect the top offset, and that suspicion also needs all the counts side by side.

So I count first and check afterwards. A first loop fills `ipHits` and `macHits` and writes one line per row into a string stream, and a second loop makes the same comparisons on the stored numbers. The stream starts with the picture's size, the number of pixels in its main colour, that colour as a hex name, the size and scale of the grabbed image, the header height, the row height and both column widths. In the example the log then holds 95, 12, 95 and the empty row's count together, next to the same comparison of 12 against 40.

I include the scale because the column widths are used directly as x limits in the grabbed image. If the grab has a scale other than 1, widths in widget units and pixels in the image no longer agree, and that would look like a missing picture. Printing the scale makes that case recognisable without changing how the test counts.

The summary goes into a `SCOPED_TRACE` placed before the second loop, not into each `<<` message. There are three expectations in that loop, and one trace serves all of them. The trace text is built on every run, also when everything passes, but it is one short string and the scans behind it are the ones the test makes anyway. Storing the counts means that no area has to be scanned a second time for the message.

Saving the grabbed image to a file is the obvious alternative. I decide against it because the test would then need a writable place, a file name and a cleanup rule, and a log from a build machine often arrives without its files. Text travels with the failure.

For the list, `RootNodeCount()` is compared with 3, and a mismatch gives only the wrong number. With two rows I want to know which device is missing. A small helper, `RowsText`, walks the list with the same `GetFirst`, `GetNext` and `DoGetText` calls as the test and puts both addresses of each row on a line. For an empty list it says "no rows", so the sentence stays readable. Inside the walk I add a trace with the row's index and the device it was added as, since a comparison deeper in the body probably does not name its row in every case.

`RowsText` must not be used at the `ASSERT_LT` inside the loop. That assertion is what stops a walk that returns more nodes than there are devices, and if such a walk never ended, a helper repeating it without a bound would hang the test instead of failing it. There I give a plain sentence saying that the walk goes past the rows added. The root count check comes before the walk and only speaks about a number, so listing the rows is appropriate there.

In the key test `SCOPED_TRACE(key)` prints the integer value, which is 16777220 for `Qt::Key_Return` and 16777216 for `Qt::Key_Escape`. Nobody recognises those at a glance. `QKeySequence` already knows the names, and its portable format does not depend on the language, so the trace becomes "key Return" or "key Esc". I prefer this to a conditional in the test, which would have to grow with the list of keys.

The button row has two gaps. The loop over `dbOK`, `dbCancel`, `dbClose` and `dbApply` gives the same text for whichever button is not hidden, so I add the kind's number and the button's caption. I convert the kind to `int` explicitly because the enumeration's underlying type is `uint8_t`, and a character in the log would help nobody. The edge and gap checks, for their part, compare single numbers. With contents of 400x40 at the origin and OK at 304,8 with size 88x24, the present output is 391 against 399. A trace with the row's contents, both button rectangles and the resolution shows at once that the whole group stands 8 pixels too far left. It stays active until the end of that key's run, which is harmless because it is a copied string and holds no pointer to a button.

The last check says "the key closed and freed the window" when it fails, which reads like the opposite of what happened. It also merges two faults: a key that does nothing, and a window that closes but is never deleted. I word it as what should happen, followed by whether the window is still open or closed and not freed, and whether `WA_DeleteOnClose` is set. Calling `popup->isVisible()` there is safe, because the streamed part of `EXPECT_TRUE` is evaluated only when the check fails, and it fails exactly when the pointer is not null.

No new test case is needed, as the messages only matter on failure. What has to hold is that every comparison keeps its operands and limits: half and a quarter of `main->second`, four rows, and the same two column ranges. To try the messages, I would temporarily turn one expectation around in each area and read the output once. The only additional includes are `QKeySequence` and the standard string and stream headers.

@@ -12,13 +12,52 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The texts below go into failure messages.
+
+// A rectangle as "x,y wxh".
+std::string RectText(const QRect& r)
+{
+  std::ostringstream s;
+  s << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+  return s.str();
+}
+
+// A colour as "#rrggbb".
+std::string ColourText(QRgb c)
+{
+  return QColor(c).name().toStdString();
+}
+
+// A key by its name, the same in every language.
+std::string KeyText(int key)
+{
+  return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// The rows of the list, each on a line of its own: IP and MAC address.
+std::string RowsText(CommonTree::TBraxelStringTree* list)
+{
+  std::ostringstream s;
+  for (PBraxelNode n = list->GetFirst(); n; n = list->GetNext(n)) {
+    std::string ip, mac;
+    list->DoGetText(n, 0, ttNormal, ip);
+    list->DoGetText(n, 1, ttNormal, mac);
+    s << "\n  " << ip << " | " << mac;
+  }
+  const std::string text = s.str();
+  return text.empty() ? " no rows" : text;
+}
 
 TEST(GuiNotifyPopup, RowsShowAddressesAndTheUnknownDevicePicture)
 {
@@ -39,10 +78,11 @@
   EXPECT_EQ(list->Header().Columns().At(0).Text, "IP address");
   EXPECT_EQ(list->Header().Columns().At(1).Text, "MAC address");
   EXPECT_TRUE(list->Header().Options().Contains(hoVisible));
-  ASSERT_EQ(list->RootNodeCount(), 3u);
+  ASSERT_EQ(list->RootNodeCount(), 3u) << "the list holds" << RowsText(list);
   size_t row = 0;
   for (PBraxelNode n = list->GetFirst(); n; n = list->GetNext(n), ++row) {
-    ASSERT_LT(row, devices.size());
+    ASSERT_LT(row, devices.size()) << "the walk goes past the rows added";
+    SCOPED_TRACE("row " + std::to_string(row) + ", added as " + devices[row].first + " | " + devices[row].second);
     std::string ip, mac, other;
     list->DoGetText(n, 0, ttNormal, ip);
     list->DoGetText(n, 1, ttNormal, mac);
@@ -86,15 +126,30 @@
       }
     return hits;
   };
+  // Counted before any check, so that a failure shows all rows side by side.
+  const int ipWidth = cols.At(0).Width();
+  const int macWidth = cols.At(1).Width();
+  int ipHits[4] = {}, macHits[4] = {};
+  std::ostringstream counts;
+  counts << "picture " << unknown.Width << 'x' << unknown.Height << " with " << main->second << " pixels of "
+         << ColourText(main->first) << "; grabbed " << shown.width() << 'x' << shown.height() << " at scale "
+         << shown.devicePixelRatio() << ", header " << top << " high, rows " << rowHeight << " high, columns "
+         << ipWidth << " and " << macWidth << " wide";
   for (int r = 0; r < 4; ++r) {
-    SCOPED_TRACE(r);
-    const int hits = hitsIn(r, 0, cols.At(0).Width());
+    ipHits[r] = hitsIn(r, 0, ipWidth);
+    macHits[r] = hitsIn(r, ipWidth, ipWidth + macWidth);
+    counts << "\n  row " << r << ": " << ipHits[r] << " hits in the IP column, " << macHits[r]
+           << " in the MAC column";
+  }
+  SCOPED_TRACE(counts.str());
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     if (r < 3)
-      EXPECT_GE(hits, main->second / 2) << "row " << r << " shows the picture";
+      EXPECT_GE(ipHits[r], main->second / 2) << "row " << r << " shows the picture";
     else
-      EXPECT_LT(hits, main->second / 4) << "no row, no picture";
+      EXPECT_LT(ipHits[r], main->second / 4) << "no row, no picture";
     // Beside the address only: the MAC address has none.
-    EXPECT_LT(hitsIn(r, cols.At(0).Width(), cols.At(0).Width() + cols.At(1).Width()), main->second / 4);
+    EXPECT_LT(macHits[r], main->second / 4) << "no picture in the MAC column";
   }
   popup.close();
 }
@@ -106,7 +161,7 @@
 {
   GuiApp();
   for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE("key " + KeyText(key));
     QPointer<TfmNotifyPopup> popup = new TfmNotifyPopup;
     popup->SetTitle("%s has found %d unrecognised device!", {std::string("Mirevane"), int64_t(1)});
     popup->AddDevice("10.0.0.1", "AA-BB-CC-DD-EE-FF");
@@ -120,7 +175,11 @@
     EXPECT_EQ(ok->parentWidget(), row);
     EXPECT_EQ(row->ExtraButtons(), (std::vector<QPushButton*>{help, ok}));
     for (TDialogButtonKind k : {dbOK, dbCancel, dbClose, dbApply})
-      EXPECT_TRUE(row->Button(k)->isHidden()) << "no standard button of its own";
+      EXPECT_TRUE(row->Button(k)->isHidden())
+          << "no standard button of its own, but kind " << int(k) << " (\"" << row->Button(k)->text().toStdString()
+          << "\") is not hidden";
+    SCOPED_TRACE("row contents " + RectText(row->contentsRect()) + ", Help " + RectText(help->geometry()) + ", OK " +
+                 RectText(ok->geometry()) + ", " + std::to_string(row->logicalDpiY()) + " dpi");
     const int gap = 8 * row->logicalDpiY() / 96;
     EXPECT_EQ(ok->geometry().right(), row->contentsRect().right());
     EXPECT_EQ(help->geometry().right() + 1 + gap, ok->geometry().left());
@@ -135,7 +194,11 @@
     QTest::keyClick(popup, static_cast<Qt::Key>(key));
     for (int i = 0; i < 100 && popup; ++i)
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), QCoreApplication::processEvents();
-    EXPECT_TRUE(popup.isNull()) << "the key closed and freed the window";
+    // The message is only built for a window that is still there.
+    EXPECT_TRUE(popup.isNull()) << "the key should close and free the window, but it is "
+                                << (popup->isVisible() ? "still open" : "closed and not freed")
+                                << ", WA_DeleteOnClose "
+                                << (popup->testAttribute(Qt::WA_DeleteOnClose) ? "set" : "not set");
     delete popup.data();
   }
 }
